A gauge gives assistive technology its count only as text. Tools that ask an indicator for a numeric value, with its range and step, are told that the gauge has none, so they cannot treat it as a quantity. Gauges should also report the count as a number, starting at zero and moving in steps of one. The count may pass the gauge's maximum, so the reported upper limit must not be that maximum; the largest int will do. The number is read-only: an attempt to set it changes nothing. The indicator role and the text value stay as they are.

GaugeAccessible describes a BarGauge to Qt's accessibility layer. It derives from QAccessibleWidget, takes the role QAccessible::Indicator, and overrides text() so that QAccessible::Value returns the count formatted with QString::number. Any other kind of text goes to the base class. That is enough for a reader that simply speaks the value string.

It is not enough for a tool that wants a quantity. Qt keeps numeric values in a separate interface, QAccessibleValueInterface, which a client reaches through valueInterface(), and that call goes through interface_cast(). QAccessibleWidget only widens interface_cast() for actions, not for values, and GaugeAccessible does not override it. A request for QAccessible::ValueInterface therefore yields a null pointer, and a platform bridge has no number, range or step to pass on. For an indicator whose whole meaning is a count, that is a real gap.

The natural remedy is for GaugeAccessible to inherit QAccessibleValueInterface as well and to return itself from interface_cast() when that interface is requested. Other requests still go to QAccessibleWidget::interface_cast(), so the action interface that the base class provides stays reachable. The cast to QAccessibleValueInterface* has to be explicit, because the function returns void* and the class now has several bases at different addresses. Returning plain this would give the client a pointer to the wrong base.

Changing the role to a progress bar would be another route, but it says the wrong thing. The comment on the class explains that the count continues past the gauge's maximum while the bar stays full, so this is not progress towards an end. The role stays Indicator, and the numeric interface follows the same rule as the text: the value is the count, not the length of the bar.

The upper limit needs the most thought. Reporting the gauge's own maximum would contradict the current value as soon as the count passes it, and a client might clamp the number or reject it. An empty QVariant is no better, because it converts to zero when a bridge asks it for a double, which puts the limit below almost every count. I report std::numeric_limits<int>::max(), which says in practice that there is no ceiling. The cost is that a client that derives a percentage from the range gets a figure close to zero, but a percentage of an open-ended count has no meaning anyway.

The other answers are simple. The minimum is 0, since a count probably never goes below it, and the step is 1, since it counts whole things. setCurrentValue() has to exist because it is pure virtual in the interface, but its body is empty: the count belongs to the game, and an assistive tool must not be able to move it. Qt's own progress bar is likewise read-only through this interface, so clients already have to cope with a write that has no effect.

Take a gauge with a maximum of 100 and a count of 120. Today text(QAccessible::Value) returns "120" and valueInterface() returns null. Afterwards the text is still "120", while valueInterface() returns an object whose currentValue() is 120, minimumValue() is 0, maximumValue() is 2147483647 and minimumStepSize() is 1. With a count of 7 the text is "7" and the number is 7, with the same range and step. In both cases a call to setCurrentValue(50) leaves the count alone.

Both the text and the number now need the BarGauge behind the interface, so I put the static_cast from widget() into one small private accessor. Both forms read count() at the moment they are asked, and nothing is stored, so they cannot drift apart. I build the number with QVariant::fromValue, so that it keeps whatever type count() returns. The includes gain QVariant and the standard limits header. Whether BarGauge announces a change of its count to accessibility clients is a separate matter that still has to be checked; the new interface answers a query either way.

A test should ask for a gauge's accessible interface after the factory is installed, then check that valueInterface() is not null and that currentValue() matches the count, both below the gauge's maximum and above it. It should also check that the maximum is never lower than the current value, that setCurrentValue() leaves the count as it was, and that the role and the value text are still Indicator and the plain number. One more check is worth having: actionInterface() must still return a pointer, because that proves that interface_cast() passes other requests to the base class.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QString>
+#include <QVariant>
+
+#include <limits>
 
 #include "app/bar_gauge.h"
 #include "app/game_label.h"
@@ -31,15 +34,41 @@
 };
 
 // The count goes on past the gauge's maximum while the bar stays full, so the
-// value is the count, not the bar.
-class GaugeAccessible : public QAccessibleWidget {
+// value is the count, not the bar. It is given twice: as text for a reader that
+// speaks it, and as a number for a tool that asks for a quantity and its range.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit GaugeAccessible(BarGauge* gauge) : QAccessibleWidget(gauge, QAccessible::Indicator) {}
 
+  // The result is a void*, so the base it points at has to be picked here.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return QString::number(static_cast<BarGauge*>(widget())->count());
+    if (t == QAccessible::Value) return QString::number(barGauge()->count());
     return QAccessibleWidget::text(t);
   }
+
+  QVariant currentValue() const override { return QVariant::fromValue(barGauge()->count()); }
+
+  // The count belongs to the game; a value handed in from outside is dropped.
+  void setCurrentValue(const QVariant& /*value*/) override {}
+
+  // Not the gauge's own maximum: the count passes it, and a value above its
+  // own limit would contradict itself. In practice there is no ceiling.
+  QVariant maximumValue() const override { return QVariant(std::numeric_limits<int>::max()); }
+
+  QVariant minimumValue() const override { return QVariant(0); }
+
+  // Whole things are counted, one at a time.
+  QVariant minimumStepSize() const override { return QVariant(1); }
+
+ private:
+  BarGauge* barGauge() const { return static_cast<BarGauge*>(widget()); }
 };
 
 class LinkAccessible : public QAccessibleWidget {
